The allocator policy test promises that the heap limit holds however many threads allocate at the same time, but it tries a single load: one thread count, one block per thread, one block size. Its threads allocate as soon as each is started, so they may never allocate at the same time. A failed heap count taken while the threads hold their blocks would also pass as within the limit. The test should check several loads, with threads that really allocate together, against one limit fixed right after the policy is applied, and a failed count should fail the test.

The test applies the policy, counts the heaps, starts `4 * AllocatorPolicy::kArenas + 2` threads that each take a 64 KiB block, and counts the heaps again while every block is held. `kArenas` is 1 in the program, so this is six threads with one block each. That is a reasonable smoke test, but the policy is meant to hold for any number of threads, and one small load says little about that.

The weaker point is the timing. Each worker calls `std::malloc` as its first statement, and the workers are created one after another in a loop. The first thread can have its block before the last one exists. The blocks are held at the same time, because the workers wait on `counted`, but nothing makes the allocations overlap. Contention for a heap is the situation in which an allocator is most tempted to open another one, so the test should produce it on purpose.

The final check also has a hole. It requires `before >= 1` and `heaps <= allowed`, but puts no lower bound on `heaps`. `heapCount()` guards against a stream that fails to open, and in that case it probably reports a negative number. With `before` at 1, `allowed` is 1, and a second count of -1 satisfies `-1 <= 1`, so the test passes without having measured anything. Requiring `heaps >= 1` as well makes the same input fail, which is right because a running process has at least one heap.

For the loads I use Qt Test's data rows instead of copying the function, since the cases differ only in three numbers: threads, blocks per thread and block size. The existing load stays as its own row, so no coverage is lost. Next to it I want the smallest load that exceeds the limit, `kArenas + 1` threads; a load of many small blocks, 256 of 64 bytes per thread; and a large one of `32 * AllocatorPolicy::kArenas` threads with sixteen 64 KiB blocks each. With `kArenas` at 1 the large row gives 32 threads and 512 blocks, about 32 MiB of requests that the test never writes to, so it should stay cheap.

Data rows run the test function several times, which raises the question of where `AllocatorPolicy::apply()` belongs. The program's description of the policy is that it is applied once at start-up, so calling it once per row would test something the program does not do. I move the call into `initTestCase()`, together with the first heap count. The limit then lives in a member, `m_allowed`, and all rows are held to the same value. If each row took its own baseline, a heap wrongly added in one row would quietly be allowed in the next.

To make the threads allocate together, each worker takes the mutex, increments `running`, notifies, and waits on `started` until `running == threads`. It then unlocks before allocating. The unlock matters: allocating while holding the mutex would serialise the workers again and defeat the purpose. A gate opened by the main thread would also work, but it needs another flag and another wait, while letting the workers count themselves needs only one condition variable and one integer. The scheduler still decides the exact overlap, but no worker can allocate its blocks before all of them are running.

Each worker collects its pointers in a local vector and appends them to `blocks` once it holds the mutex again. The pointers reach the shared vector, so the allocations are really used, and the main thread can release them afterwards. The main thread's wait has to change with this: it now expects `threads * blocksEach` entries instead of `threads`. For the small-block row that is 6 times 256, or 1536. Left as it is, the predicate would compare 1536 entries with 6, and the main thread could wait forever.

The platform guard needs care. Only glibc's own allocator has something to measure here, so the skip moves into `initTestCase()`, and Qt Test then runs none of the rows. The test function still has to compile on other systems, and it calls `heapCount()`. I therefore keep the glibc-only code inside the body of `heapCount()` and let the function return -1 elsewhere. Guarding the slots themselves would be riskier, because moc may not see the same macros as the compiler.

Someone running the test will notice two differences. Results are reported per row, so a failure shows which load exceeded the limit, and on an unsupported allocator the skip appears under `initTestCase`. The failure message keeps its wording, with the heap count, the thread count and the allowed number.

What the test pins down is an upper bound, and that is deliberate. Heaps made before the limit was set remain, so `m_allowed` is the larger of the first count and `kArenas`; demanding exactly `kArenas` heaps would fail whenever an earlier thread already had one. With a first count of 2, for example, `m_allowed` is 2, and a row passes with 1 or 2 heaps and fails with 3 or with -1.

@@ -20,10 +20,10 @@
 
 namespace {
 
-#if defined(__GLIBC__)
-// Heaps the allocator reports, one "<heap nr=" element each.
+// Heaps the allocator reports, one "<heap nr=" element each; -1 where there is no report.
 int heapCount()
 {
+#if defined(__GLIBC__)
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
@@ -37,8 +37,10 @@
     for (size_t at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1))
         ++count;
     return count;
+#else
+    return -1;
+#endif
 }
-#endif
 
 } // namespace
 
@@ -47,7 +49,8 @@
     Q_OBJECT
 
 private slots:
-    void threadsShareTheAllowedHeaps()
+    // Applies the policy once, as the program does, and fixes the limit that every load is held to.
+    void initTestCase()
     {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
         QSKIP("only glibc's own allocator has per-thread heaps");
@@ -55,10 +58,32 @@
         QVERIFY(AllocatorPolicy::apply());
         // Heaps made before the limit (the application object's threads) stay; none may be added.
         const int before = heapCount();
-        const int allowed = std::max(before, int(AllocatorPolicy::kArenas));
-        // More threads than heaps allowed, each holding a block until all have one: without the policy
-        // each gets a heap of its own.
-        const int threads = 4 * AllocatorPolicy::kArenas + 2;
+        QVERIFY(before >= 1);
+        m_allowed = std::max(before, int(AllocatorPolicy::kArenas));
+#endif
+    }
+
+    void threadsShareTheAllowedHeaps_data()
+    {
+        // Always more threads than the policy has heaps: without it each gets a heap of its own.
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("blocksEach");
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one thread more than heaps") << AllocatorPolicy::kArenas + 1 << 1 << 64 * 1024;
+        QTest::newRow("several threads") << 4 * AllocatorPolicy::kArenas + 2 << 1 << 64 * 1024;
+        QTest::newRow("many small blocks") << 4 * AllocatorPolicy::kArenas + 2 << 256 << 64;
+        QTest::newRow("many threads") << 32 * AllocatorPolicy::kArenas << 16 << 64 * 1024;
+    }
+
+    void threadsShareTheAllowedHeaps()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, blocksEach);
+        QFETCH(int, blockSize);
+        // The threads wait for each other, allocate at the same time, and hold their blocks until all
+        // have theirs and the heaps are counted.
+        int running = 0;
+        std::condition_variable started;
         std::mutex mutex;
         std::condition_variable allocated;
         std::condition_variable counted;
@@ -67,9 +92,16 @@
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&] {
-                void* block = std::malloc(64 * 1024);
                 std::unique_lock<std::mutex> lock(mutex);
-                blocks.push_back(block);
+                ++running;
+                started.notify_all();
+                started.wait(lock, [&] { return running == threads; });
+                lock.unlock();
+                std::vector<void*> own;
+                for (int n = 0; n < blocksEach; ++n)
+                    own.push_back(std::malloc(size_t(blockSize)));
+                lock.lock();
+                blocks.insert(blocks.end(), own.begin(), own.end());
                 allocated.notify_all();
                 counted.wait(lock, [&] { return done; });
             });
@@ -77,7 +109,7 @@
         int heaps = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            allocated.wait(lock, [&] { return int(blocks.size()) == threads; });
+            allocated.wait(lock, [&] { return int(blocks.size()) == threads * blocksEach; });
             heaps = heapCount();
             done = true;
         }
@@ -86,11 +118,14 @@
             worker.join();
         for (void* block : blocks)
             std::free(block);
-        QVERIFY2(before >= 1 && heaps <= allowed,
+        QVERIFY2(heaps >= 1 && heaps <= m_allowed,
             qPrintable(
-                QStringLiteral("%1 heaps for %2 threads, %3 allowed").arg(heaps).arg(threads).arg(allowed)));
-#endif
+                QStringLiteral("%1 heaps for %2 threads, %3 allowed").arg(heaps).arg(threads).arg(m_allowed)));
     }
+
+private:
+    // The policy's heaps, or those that were there when it was applied if they were more.
+    int m_allowed = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_AllocatorPolicy)
